A capture taken without the privilege to follow `/proc/PID/map_files` gets no ELF facts for mapped files, even when the user running it may read those files. The images of such a process are then missing, and its addresses cannot be tied to any library.

When access to the `map_files` entry is refused, the facts should come from the file at the mapping's path, provided that this is a regular file with the device and inode that the mapping shows. A path that now leads to a different file must not be used. Captures that can open the entry should behave as they do today.

For a mapping with a nonzero inode, `factsFor` opens the `map_files` entry for the mapping's exact address range and passes the descriptor to `ElfFactsOfFile`. If that open fails, for whatever reason, the untouched `facts` object is copied into `scratch` and returned. Its `isElf` is still false, so `imagesOf` probably leaves the image out altogether.

The open can fail for a reason unrelated to the file. Linux lets a process follow links in `map_files` only with a capability such as `CAP_SYS_ADMIN` or, on newer kernels, `CAP_CHECKPOINT_RESTORE`. A user capturing their own processes can read their maps and usually every library in them, yet is refused at this step. The comment beside the failure, "the next capture may be allowed", already treats refusal as the expected case, but nothing is tried in its place.

The `map_files` entry is used because it leads to the mapped file itself, while a path may have been given to another file since. I want to keep that guarantee, so the entry stays the first choice and the path is accepted only with proof. The maps line carries the device and the inode, and `stat` gives the same two numbers for whatever the path leads to. If both agree and the file is regular, it is the mapped file. Reading the ELF header from process memory is the other route the code suggests, but a mapping holds only part of a file, and there would be no stat facts for an image without a build-id. The path gives both.

The path has to be resolved from the right root. A process in another mount namespace sees its files below `/proc/PID/root`, so I try that prefix first, built with `TaskFilePath` and a tid of 0. A process that has only changed its root directory can have paths shown relative to the reader's root, so the plain path comes second. Trying two candidates adds no risk of a wrong answer, since each must pass the same device and inode check.

The check runs twice per candidate. The first `stat` comes before the open, because a path may now name a device or a FIFO, and opening one can have effects of its own. The `fstat` afterwards covers a replacement between the two calls. `O_NONBLOCK` keeps the open from hanging if a FIFO takes the path in that interval, and it does not affect reading a regular file.

I limit the fallback to `EPERM` and `EACCES`. An `ENOENT` from `map_files` means that the mapping or the process has gone, which is a different situation, and it keeps its present result. Deleted files need no special treatment: the path with its " (deleted)" mark normally names nothing, and anything it does name must still match. Some file systems report a device from `stat` that differs from the one in maps, btrfs subvolumes for instance. There the check refuses the file and the result is the same as now, which is better than accepting an inode number alone. A refused file that also fails the check costs up to two extra `stat` calls each time it is looked up.

Take a mapping of `/usr/lib/libx.so` with device 8:2 and inode 131, and a reader that gets `EPERM` from `map_files`. At present `fd` is invalid and the caller receives facts with `isElf` false. With the fallback, `stat` below the process's root reports `makedev(8, 2)` and inode 131, the file is opened and checked again, and `ElfFactsOfFile` reads its build-id and stat facts. If an upgrade has since put inode 977 at that path, both candidates fail the check, `OpenByPath` returns an invalid `ScopedFd`, and the caller receives the same non-ELF facts as before.

A test without the capability should map a small ELF file and expect its image to appear with the right build-id, then rename another file over the path and expect a fresh `ImageCache` to report no image for the old mapping. The cache must be fresh because facts from a successful read are probably kept by device and inode. The same first test run with the capability should give an identical record. The comments on the mapped file and on uncached failures also need to mention the path, since they now describe only half of what happens.

@@ -2,7 +2,10 @@
  * Turns memory maps and kernel module lists into image records that say where each image lies and
  * what identifies it. For a process, imagesOf groups neighbouring mappings of one file, factsFor
  * supplies that file's ELF facts from a cache, the file or process memory, and ImageRecordOf
- * combines the two. An image is identified by its build-id when it has one, else by a hash of its
+ * combines the two. A reader that is refused /proc/PID/map_files opens the file by its path, and
+ * uses it only when device and inode show that it is the mapped one.
+ *
+ * An image is identified by its build-id when it has one, else by a hash of its
  * path and file facts. Kernel and module records are built separately and reused until the module
  * list changes.
  */
@@ -94,6 +97,30 @@
   std::optional<std::string> notes = ReadSmallFile(path);
   if (!notes) return std::nullopt;
   return BuildIdInNotes(notes->data(), notes->size());
+}
+
+// Whether st describes the very file that the maps line shows.
+bool IsMappedFile(const struct stat& st, const MapEntry& mapping) {
+  return S_ISREG(st.st_mode) && st.st_ino == mapping.inode &&
+         st.st_dev == makedev(mapping.devMajor, mapping.devMinor);
+}
+
+// The mapped file opened by its path, for a reader that may not follow map_files. Invalid when the
+// path does not lead to that file any more.
+ScopedFd OpenByPath(pid_t pid, const MapEntry& mapping) {
+  // A process in another mount namespace has its files below its own root; one that only changed
+  // its root directory can have its paths shown from the reader's.
+  const std::string roots[] = {TaskFilePath(pid, 0, "root"), ""};
+  for (const std::string& root : roots) {
+    const std::string path = root + mapping.path;
+    struct stat st {};
+    // Checked before the open, since opening a device or a FIFO can have effects of its own.
+    if (::stat(path.c_str(), &st) != 0 || !IsMappedFile(st, mapping)) continue;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Checked again, since the path may have been given to another file in between.
+    if (fd && ::fstat(fd.get(), &st) == 0 && IsMappedFile(st, mapping)) return fd;
+  }
+  return ScopedFd();
 }
 
 // Fills in what can be read and leaves the other facts at their defaults: isElf can be true with
@@ -177,7 +204,8 @@
   static ElfFacts scratch;
   ElfFacts facts;
   if (mapping.inode != 0) {
-    // The mapped file itself, not whatever the path names now.
+    // The mapped file itself, not whatever the path names now; the path serves only where this
+    // entry is refused, and only while it still leads to the same file.
     char path[96];
     // The kernel names these entries by the exact hexadecimal range of one mapping, so start and
     // end must come unchanged from the maps line.
@@ -185,10 +213,14 @@
                   static_cast<unsigned long long>(mapping.start),
                   static_cast<unsigned long long>(mapping.end));
     ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    // Following the entry takes a capability that a user capturing their own processes lacks. Any
+    // other error means that the mapping or the process is gone.
+    if (!fd && (errno == EPERM || errno == EACCES)) fd = OpenByPath(pid, mapping);
     if (fd) {
       facts = ElfFactsOfFile(fd.get());
     } else {
-      // Not worth caching a failure: the next capture may be allowed.
+      // Not worth caching a failure: the next capture may be allowed, or find the file by its
+      // path.
       scratch = facts;
       return scratch;
     }
